ParseForm turns a whole URL-encoded body into a separate string before it looks at the first pair. A body already in memory is therefore held twice, and one kept in a temporary file is loaded in full, up to the 10 MiB form limit, although pairs can be handled one after another. Form parsing should work directly on a body held in memory. For a body in a file, it should need room only for a modest piece plus any pair still incomplete. Values, their order, the size refusal and which failure is reported must stay as they are.

For a POST, PUT or PATCH with a URL-encoded body, ParseForm checks the size against kMaxFormBody, calls ReadAll and hands the resulting text to ParseQuery. ReadAll returns the whole body as a new std::string. ParseQuery then builds its own strings for the names and values, so at the peak the encoded text exists next to everything decoded from it. That intermediate text is used for nothing else.

The cost differs with where the body lives. Body::Memory gives a pointer to the bytes when they are already in memory, so for such a body ReadAll only makes a second copy of something that ParseQuery could view directly. A BodyBuilder moves a body to a temporary file once it outgrows its memory limit, 1 MiB by default. For those bodies ReadAll brings back into memory exactly what the builder moved out, up to 10485760 bytes.

The format makes this avoidable. ParseQuery splits at '&' before it decodes anything, drops a bad pair and goes on with the rest. No pair depends on another, so a text cut at an '&' and parsed in parts adds the same values in the same order. I want to write that property into the comment of ParseQuery, because the new code relies on it and a later change to the splitting could break it unnoticed.

The plan is a file-local function, ReadFormBody, that returns the body's values with an error. When Memory gives a string, it calls ParseQuery on that string and is done. Otherwise it reads 64 KiB at a time with ReadFull onto the end of a buffer, parses everything up to the last '&', and keeps the remainder as the start of the next pair. When the last piece has been read, it parses whatever the buffer holds, because the final pair has no '&' after it.

I considered feeding a decoder byte by byte across pieces, but it would need state for a half-read escape, for being in a name or a value, and for a pair already known to be bad. Holding back an incomplete pair avoids all of that. An escape such as "%41" that straddles two pieces contains no '&', so it stays in the buffer until its pair is whole, and ParseQuery never sees half of it. The price is that one very long pair is still held whole in encoded form, which is hard to avoid since its value ends up as one string anyway.

Such a long pair does need care in the search for the cut. If each round searched the whole buffer, a single 10 MiB value would be scanned again for each of its 160 pieces. The bytes kept from earlier rounds contain no '&' by construction, so it is enough to search from the old end of the buffer. Consuming the parsed pairs is also cheap, because what moves to the front is at most the tail of the piece just read.

Take a body in a file that is "a=1&b=" followed by 70000 letters x, 70006 bytes in all. Today ReadAll builds a string of 70006 bytes and ParseQuery yields a with "1" and b with the 70000 letters. In the new code the first read takes 65536 bytes and the last '&' is at position 3, so "a=1" is parsed and 65532 bytes stay in the buffer. The second read adds the remaining 4470 bytes, and the 70002 bytes then held parse to the same b. For "a=1&b=2" in memory the result is again the same, only without the copy.

Errors need the most attention. Today a failed read means ParseQuery is never called on the body, so the form has no body values and the read error is the one reported. Reading in pieces could leak the values of the early pieces, or report an earlier bad escape instead of the read failure. ReadFormBody therefore gathers into its own map and, when a read fails, returns an empty map with that read error. Among parse errors, the first one over all pieces is kept. I expect ReadFull to report a failed read in the same terms as ReadAll, but that still has to be checked in its implementation.

The size check stays in front of any read, so an oversized body still fails with "http: POST too large". ReadAll also enforced the limit, but with the check already passed its own refusal could not occur, so the new function needs no limit parameter. The query is still parsed after the body whatever happened there, which keeps the body's values first for a name that is in both. The signature of ParseForm does not change, so the request binding that calls it is unaffected.

Tests should compare a body in a file with the same bytes in memory. Useful cases are a separator exactly on the 64 KiB edge, an escape split across it, one pair longer than several pieces, and a body that ends in '&'. Another should place a bad pair in the first piece and a different kind of bad pair in a later one, and expect the first error together with all the good pairs. A Body whose second read fails should give that error, none of the body's values, and still the values of the query.

@@ -1,5 +1,9 @@
 // Form parsing: the query and URL-encoded bodies as values by name.
 #include "mesh/http/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "mesh/cause/strings.h"
 #include "mesh/http/media.h"
@@ -9,6 +13,43 @@
 
 using cause::Error;
 using cause::Quote;
+
+// How much of a body in a file is read at a time: 64 KiB.
+constexpr size_t kBodyPiece = size_t{64} << 10;
+
+// The values of a URL-encoded body, with the first error. A body in memory is parsed where it
+// lies. A body in a file is read piece by piece: the whole pairs so far are parsed after each
+// piece, and the start of an unfinished pair is held until the rest of it arrives. A read error
+// comes before any parse error and leaves no values.
+cause::Result<FormValues> ReadFormBody(const Body& body) {
+  FormValues values;
+  if (const std::string* memory = body.Memory()) {
+    Error err = ParseQuery(*memory, values);
+    return {std::move(values), err};
+  }
+  Error first;
+  std::string held;
+  const uint64_t size = body.Size();
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t kept = held.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBodyPiece, size - offset));
+    held.resize(kept + n);
+    if (Error err = body.ReadFull(offset, held.data() + kept, n)) return {{}, err};
+    offset += n;
+    size_t end = held.size();  // after the last piece the rest is whole
+    if (offset < size) {
+      // The bytes kept from before hold no '&', so only the new piece is searched.
+      size_t amp = std::string_view(held).substr(kept).rfind('&');
+      if (amp == std::string_view::npos) continue;
+      end = kept + amp;
+    }
+    Error err = ParseQuery(std::string_view(held).substr(0, end), values);
+    if (!first) first = err;
+    held.erase(0, end + 1);  // the '&' too, when there is one
+  }
+  return {std::move(values), first};
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 
 // Splitting comes before decoding, so "%26" or "%3D" stays inside its value. A bad pair is dropped
 // and the rest still parsed: "a=1;b=2&c=3" yields only c, with the semicolon error. Repeated names
-// append in order.
+// append in order. No pair depends on another, so a text cut at an '&' and parsed in parts gives
+// the same values; ReadFormBody relies on this.
 Error ParseQuery(std::string_view text, FormValues& values) {
   Error first;
   while (!text.empty()) {
@@ -69,7 +111,7 @@
 
 // Body values are added before query values, so for a name in both the body's come first. The
 // query is parsed even when the body fails, and the values gathered are returned along with the
-// first error.
+// first error. A body that cannot be read to its end gives none of its values.
 cause::Result<FormValues> ParseForm(const Request& request) {
   FormValues values;
   Error first;
@@ -78,12 +120,13 @@
     auto ct = request.headers.find(::boost::beast::http::field::content_type);
     std::string type = ct == request.headers.end() ? std::string() : MediaTypeOnly(Text(ct->value()));
     if (type == "application/x-www-form-urlencoded") {
-      // Refuses by size before reading anything; ReadAll gets the same limit.
+      // Refuses by size before reading anything, so ReadFormBody needs no limit of its own.
       if (request.body->Size() > kMaxFormBody) {
         first = Error::Plain("http: POST too large");
       } else {
-        auto [text, err] = request.body->ReadAll(kMaxFormBody);
-        first = err ? err : ParseQuery(text, values);
+        auto [parsed, err] = ReadFormBody(*request.body);
+        values = std::move(parsed);
+        first = err;
       }
     }
   }
